In the algorithm dialog, nothing next to the inputs says what OK would take. The details of a list entry appear only in its tooltip, so they are hard to reach from the keyboard and cannot be copied. A custom model line overrides the list while an entry can stay highlighted, and nobody learns that the line has defaults filled in or matches a named CRC. The dialog should describe its current choice as the inputs change, including a model line that is not valid and an empty selection. It may open taller for this. What OK accepts must not change.

The dialog has two inputs that compete. The user can select an item in `List` or type a line into `ModelEdit`, and the typed line is read first. The only standing explanation is the hint that a model line "is taken over the list when given". Nothing describes the choice as it stands at a given moment, and that is the need I want to meet.

For a list item, the details exist already. Each item gets `entry.ToolTip`, which for a catalogue CRC is its model line followed by any aliases. A tooltip needs the mouse to hover over the item, vanishes again, and does not let the user copy the model line. Someone who moves through the list with the arrow keys sees only the bare names.

For a typed line the gap is wider. `ParseCrcModel` defaults `init` and `xorout` to 0, `refin` to false and `refout` to `refin`, so a short line means more than it says. A typed line can also describe a CRC that the catalogue already names, and the dialog never mentions it. If an item was selected before the typing began, it can stay highlighted although the typed line wins.

I add one label, placed after both inputs and directly above the error label and the buttons. That position matters, because the text is about the result of both inputs and not about the list alone. It has three cases: a typed line, a selected item, or neither. The test for a typed line is the same trimmed text that `UpdateOk` uses, so blanks alone count as no model in both places.

For a selected item, the label shows the item's name and then its tooltip text. I considered a separate data role with its own wording, but that would keep two versions of the same facts side by side. The cost of reading the tooltip back is that a CRC's name appears twice, once as the heading and once in the `name` field of the model line. I accept that, and the tooltips themselves stay as they are.

For a typed line, I parse it and show `ModelLine` of the parsed model, so the defaults become explicit. Take `width=16 poly=0x1021 init=0xffff` with no item selected. Today the dialog shows only those three fields as typed. With the label it also shows "Custom model", then a line with `refin=false refout=false xorout=0x0000` spelled out, and then that the parameters are the same as those of CRC-16/IBM-3740.

That last comparison cannot use the equality operator of `CrcModel`, since it also compares `Name`, `Check` and `Residue`. The typed line above has no name, so it would never equal the catalogue entry. `SameParameters` therefore compares width, polynomial, initial value, both reflection flags and the final XOR, which are the fields that determine the result. I only report the match. Replacing the typed model with the named one would change what `Chosen` returns, and callers should keep getting what the user typed.

A line that does not parse needs restraint. While the user is typing, nearly every intermediate text is refused, for example `width=16`, which lacks the required `poly`. Showing the engine's message at each keystroke would be noisy, and it would duplicate the error label after OK is pressed. The label therefore only says that the custom model is incomplete or not valid. OK stays enabled for such a line as before, because `UpdateOk` still looks only at whether there is text.

When an item is selected behind a typed line, the label adds that clearing the custom model would use that item. This applies to valid and refused lines alike, since in both cases the highlighted item is not what OK acts on. It gives the user the way back without my having to touch the selection, which would be a change in behaviour nobody needs.

With neither input given, the label explains why OK is disabled. It says that no algorithm is selected and how many of the list's items are shown. If the filter hides every item, it says that none in the list matches the filter. The count has to be taken after the filter has run over all rows. Dropping a hidden selection can emit `itemSelectionChanged` in the middle of that run, so a description made at that point may be based on a partial count. I therefore also refresh the label on the filter's `textChanged`, connected after `Filter` itself, and slots run in the order of their connection.

The header of this class is outside this change, so I add neither a member nor a method. A local lambda that captures the label does the work, connected to the three signals and called once at the end of the constructor. That first call is needed for the same reason as the first `UpdateOk`: the preselection happens before the signals are connected. The wording lives in free functions in the anonymous namespace, which keeps the constructor to wiring.

The label has to be plain text. A typed line can carry any name in its quotes, and the default format detection of `QLabel` could render something like `<b>x</b>` as markup instead of showing it as typed. I also make the text selectable with the mouse, so the full model line can be copied from the dialog.

The text varies in length, and without reserved space the list would grow and shrink as the user types. I reserve five lines: a heading, a model line that probably wraps once at this width, the catalogue match and the hint about the list. An entry with many aliases can still need more, and then the label grows. To keep the list from paying for this space, the opening height goes from 440 to 520, with the width still 520.

Tests should find the label by its object name, `DescriptionLabel`, and check four states: a selected CRC showing its name and model line, the short line above naming CRC-16/IBM-3740, `width=16` reported as not valid while OK stays enabled, and a filter that matches nothing. One more should select an item, type a line, and check that the label names the item as the one to return to. Accepting in that state must still give the typed model.

@@ -4,7 +4,8 @@
  * and wires the inputs to UpdateOk, which decides whether OK can be pressed. Filter hides items
  * and drops a hidden selection, so that SelectedItem and accept see only what the user sees.
  * accept reads the model field first and the list second, and writes chosen_ only when one of them
- * yields an algorithm.
+ * yields an algorithm. The description above the buttons follows every input and says what OK would
+ * take, by the same precedence as accept; it only informs and decides nothing.
  */
 #include "AlgorithmDialog.h"
 
@@ -13,6 +14,7 @@
 #include "MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 // What the filter searches in an item: its name and the catalogue's
 // aliases for it.
 constexpr int kSearchedRole = Qt::UserRole;
+
+// The lines of text that the description has room for from the start: a
+// heading, a model line wrapped once, and two remarks.
+constexpr int kDescriptionLines = 5;
 
 struct Entry {
     QString Name;
@@ -56,6 +62,50 @@
     return entries;
 }
 
+// Whether two models compute the same CRC. Name, Check and Residue are not compared: a typed line
+// may leave them out, and they change no result.
+bool SameParameters(const vellomar::CrcModel& a, const vellomar::CrcModel& b) {
+    return a.Width == b.Width && a.Poly == b.Poly && a.Init == b.Init && a.RefIn == b.RefIn &&
+           a.RefOut == b.RefOut && a.XorOut == b.XorOut;
+}
+
+// The description of a list item that OK would take.
+QString DescribeItem(const QListWidgetItem& item) {
+    return item.text() + QLatin1Char('\n') + item.toolTip();
+}
+
+// The description of a typed model line. `selected` is the list item that the line is taken over,
+// or null when there is none.
+QString DescribeModelLine(const QString& line, const QListWidgetItem* selected) {
+    QStringList text;
+    const auto parsed = vellomar::ParseCrcModel(line.toStdString());
+    if (const auto* model = std::get_if<vellomar::CrcModel>(&parsed)) {
+        // Written out again from the parsed model, so that the defaults of omitted fields show.
+        text << QStringLiteral("Custom model") << QString::fromStdString(vellomar::ModelLine(*model));
+        const auto catalogue = vellomar::CrcCatalogue();
+        const auto same =
+            std::find_if(catalogue.begin(), catalogue.end(),
+                         [model](const vellomar::CrcModel& named) { return SameParameters(named, *model); });
+        if (same != catalogue.end())
+            text << QStringLiteral("Same parameters as %1 in the list").arg(QString::fromStdString(same->Name));
+    } else {
+        // Most lines are refused while they are being typed, so the reason waits until OK is
+        // pressed.
+        text << QStringLiteral("The custom model is incomplete or not valid");
+    }
+    if (selected) text << QStringLiteral("Clear the custom model to use %1 from the list").arg(selected->text());
+    return text.join(QLatin1Char('\n'));
+}
+
+// The description when neither input gives an algorithm, which is when OK is disabled.
+QString DescribeNothing(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) ++shown;
+    if (shown == 0) return QStringLiteral("No algorithm is selected, and none in the list matches the filter");
+    return QStringLiteral("No algorithm is selected; the list shows %1 of %2").arg(shown).arg(list.count());
+}
+
 } // namespace
 
 AlgorithmDialog::AlgorithmDialog(const vellomar::Algorithm& current, QWidget* parent)
@@ -72,6 +122,7 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Entry& entry : Entries()) {
         auto* item = new QListWidgetItem(entry.Name, List);
+        // DescribeItem reads the tooltip back for the description.
         item->setToolTip(entry.ToolTip);
         // The name is stored along with the aliases so that Filter has a single list to search,
         // while the item's text stays the bare name that accept looks up.
@@ -80,6 +131,18 @@
         // entry selects that entry.
         if (vellomar::FindAlgorithm(entry.Name.toStdString()) == current) List->setCurrentItem(item);
     }
+
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("DescriptionLabel"));
+    // A typed model line can carry any name, and markup in it must show as it was typed.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user copy the model line, which a tooltip does not.
+    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the list from changing its height with most changes of the text; a longer description
+    // still grows.
+    description->setMinimumHeight(kDescriptionLines * description->fontMetrics().lineSpacing());
 
     auto* modelHint = new QLabel(QStringLiteral("Or any CRC, as a model line in the catalogue's form; "
                                                 "it is taken over the list when given."),
@@ -114,6 +177,23 @@
         accept();
     });
 
+    // The model line comes before the list here, as it does in accept.
+    const auto describe = [this, description] {
+        const QString line = ModelEdit->text().trimmed();
+        const QListWidgetItem* item = SelectedItem();
+        if (!line.isEmpty())
+            description->setText(DescribeModelLine(line, item));
+        else if (item)
+            description->setText(DescribeItem(*item));
+        else
+            description->setText(DescribeNothing(*List));
+    };
+    connect(List, &QListWidget::itemSelectionChanged, this, describe);
+    connect(ModelEdit, &QLineEdit::textChanged, this, describe);
+    // Connected after Filter, and so called after it: the selection can change while Filter is
+    // still hiding items, and only now is the number of shown items final.
+    connect(FilterEdit, &QLineEdit::textChanged, this, describe);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FilterEdit);
     layout->addWidget(List);
@@ -121,12 +201,15 @@
     auto* model = new QFormLayout;
     model->addRow(QStringLiteral("Custom model:"), ModelEdit);
     layout->addLayout(model);
+    layout->addWidget(description);
     layout->addWidget(ErrorLabel);
     layout->addWidget(Buttons);
-    resize(520, 440);
+    resize(520, 520);
     if (QListWidgetItem* selected = SelectedItem()) List->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
-    // Sets the first state of OK, as the preselection was made before the signals were connected.
+    // Set the first state of OK and the first description, as the preselection was made before the
+    // signals were connected.
     UpdateOk();
+    describe();
     FilterEdit->setFocus();
 }
 
@@ -154,7 +237,8 @@
 
 void AlgorithmDialog::UpdateOk() {
     // Blanks alone count as no model, just as in accept. Whether the line parses is left to
-    // accept, so OK can be enabled for a line that is then refused.
+    // accept, so OK can be enabled for a line that is then refused. The description already calls
+    // such a line incomplete or not valid; pressing OK is what gives the reason.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ModelEdit->text().trimmed().isEmpty() || SelectedItem());
 }
 
